Tidy up how the web entry point reports the outcome of a start. In `main`, the option, command-line and host-start failures each repeat the same stderr line and page notification by hand, and the success report sits behind inline path trimming. The launch sequence should read clearly, with that failure wording kept in one place. Messages, exit statuses and what the page receives must stay unchanged.

`main` handles three failures with the same pair of calls: a `std::fprintf` to stderr with the `plinkzar: ` prefix, then `plinkzar_started("", 0, ...)` with the same text. The branches for `takePageOptions` and `parsed.options` return 2, and the branch for `host->start` returns 1. Only the message and the status differ. Because the pair is copied, someone who changes the prefix, or adds another check before the game runs, can update one channel and forget the other. The page would then probably keep waiting for a report that never comes.

The success path has a related problem. Before `main` can say that the game started, it fetches the resource search paths, picks the first one, strips its trailing slashes and passes the result to `plinkzar_started`. That is detail about what the page is told, not a step of the launch. I therefore give each kind of report its own function in the anonymous namespace just above `main`: `reportFailure` takes the message and the exit status, and `reportStarted` works out the size class itself.

I let `reportFailure` return the status it is given, so each branch becomes a single `return reportFailure(error, 2);` and the status stays readable at the place that chooses it. The alternative is to gather every failure into one exit at the end of `main`, but that needs a status variable and would draw in the "the launch failed" report as well. That report calls `plinkzar_started` directly, and I leave it alone, because sending it through `reportFailure` would tie it to a stderr line too. Whether that is wanted is a separate question from this cleanup.

Suppose `parsed.error` holds `bad size`. Today stderr gets `plinkzar: bad size`, the page gets an empty size class, 0 and `bad size`, and `main` returns 2. With `reportFailure(parsed.error, 2)` the same line is printed first, the page receives the same three arguments, and the result is still 2. On success, a first search path of `HD/` is reported as `HD` with 1 and an empty error, both before and after. An empty list of paths still gives an empty size class, since `reportStarted` keeps the `paths.empty()` test and the loop's own check for an empty string.

The order of events matters in one respect: `KelvoDirector::getInstance()->getResourceSearchPaths()` depends on the device size, which is copied from the view on first use. `reportStarted` must therefore run only after the launch, and it is called exactly where the inline code stands now. The message pointers handed to `plinkzar_started` also stay valid, because the strings outlive the call, which copies them with `UTF8ToString`. A page test should pin down that a refused option yields the same text on stderr and in the page's report with status 2, and that a normal start reports the size class without a slash.

@@ -99,6 +99,26 @@
     return true;
 }
 
+// Says on stderr and to the page why the game cannot start; returns status,
+// for main to return in turn.
+int reportFailure(const std::string& error, int status) {
+    std::fprintf(stderr, "plinkzar: %s\n", error.c_str());
+    plinkzar_started("", 0, error.c_str());
+    return status;
+}
+
+// Tells the page that the game runs and its size class (the first resource
+// folder, without a slash at its end). Only once the game has launched.
+void reportStarted() {
+    std::vector<std::string> paths =
+        plinkzar::KelvoDirector::getInstance()->getResourceSearchPaths();
+    std::string sizeClass = paths.empty() ? "" : paths.front();
+    while (!sizeClass.empty() && sizeClass.back() == '/') {
+        sizeClass.pop_back();
+    }
+    plinkzar_started(sizeClass.c_str(), 1, "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,15 +126,11 @@
     web::WebHost::PageOptions page;
     std::string error;
     if (!takePageOptions(args, page, error)) {
-        std::fprintf(stderr, "plinkzar: %s\n", error.c_str());
-        plinkzar_started("", 0, error.c_str());
-        return 2;
+        return reportFailure(error, 2);
     }
     desktop::ParseResult parsed = desktop::parseCommandLine(args);
     if (!parsed.options) {
-        std::fprintf(stderr, "plinkzar: %s\n", parsed.error.c_str());
-        plinkzar_started("", 0, parsed.error.c_str());
-        return 2;
+        return reportFailure(parsed.error, 2);
     }
     const desktop::HostOptions& options = *parsed.options;
     // Everything lives as long as the page: the browser runs the frames
@@ -123,9 +139,7 @@
     static auto* host = new web::WebHost(options, page);
     host->setSurfaceAttributes(app->delegate().getSurfaceAttributes());
     if (!host->start(error)) {
-        std::fprintf(stderr, "plinkzar: %s\n", error.c_str());
-        plinkzar_started("", 0, error.c_str());
-        return 1;
+        return reportFailure(error, 1);
     }
     plinkzar::platform::web::WebPlatform::install();
     host->setEndHook([] { plinkzar::platform::web::WebPlatform::uninstall(); });
@@ -134,12 +148,6 @@
         plinkzar_started("", 0, "the launch failed");
         return 1;
     }
-    std::vector<std::string> paths =
-        plinkzar::KelvoDirector::getInstance()->getResourceSearchPaths();
-    std::string sizeClass = paths.empty() ? "" : paths.front();
-    while (!sizeClass.empty() && sizeClass.back() == '/') {
-        sizeClass.pop_back();
-    }
-    plinkzar_started(sizeClass.c_str(), 1, "");
+    reportStarted();
     return 0;
 }
